The GIF conformance test excuses a case on the known mismatch list however it goes wrong. A listed case whose frame should load at the wrong size can start aborting, or its reference file can have the wrong size, and the run still prints it as known and passes. A listed case should be excused only when it goes wrong in the way its entry describes. Any other kind of mismatch should fail the test, with what was found and the listed reason in the message. Otherwise the list hides regressions in the cases it covers.

The conformance test reduces each case to one string, `why`. It stays empty when the frames match and otherwise holds a sentence about the first problem found. After the frame loop, the verdict looks the case name up in `kKnownGifMismatches`. If `why` is not empty and the name is in the map, the case counts as known, a line is printed, and the test goes on. The map is keyed by name and holds only a reason for people to read, so nothing compares what went wrong with what the entry says should go wrong.

That matters because four different findings write to `why`: a reference file whose size is not width * height * 4, a read that ended in the abort flag, a bitmap of the wrong size, and a pixel that differs. The first is a fault in the test data, the second means the reader refused the file, and the last two mean it loaded a different picture. For a listed case all four lead to the same harmless line of output.

Take `image-inside-bg`, listed because an image smaller than the screen is read at its own size. Suppose a change to the reader makes its first frame abort. Under the present lines `why` becomes "frame 0: aborted", the name is found, and the case is printed as known next to a reason about placement that no longer applies. With the new lines `outcome` is `Aborts` while the entry says `Differs`, so the case reaches `ADD_FAILURE` and the message shows both the abort and the listed reason.

Take `dispose-keep` with a damaged reference, and use the 10 x 5 screen from the comment as its size. The reference should then hold 200 bytes. If it holds 120, today's `why` says that the reference has a wrong size, and the case is still excused even though no frame was compared at that step. Under the new lines `outcome` is `BadReference`. No entry carries that value, so a bad reference fails for listed and unlisted cases alike.

The fix therefore has to record the kind of finding as well as its text. I add a small enum, `GifOutcome`, with `Matches`, `Aborts`, `Differs` and `BadReference`, and a variable of that type beside `why`. Each place that sets `why` also sets `outcome`. The loop keeps stopping on `why.empty()`, so the first finding still decides the case and the value always belongs to the sentence that gets printed.

I could search `why` for the word "aborted" or "reference" instead, with no new type. That would tie the verdict to message wording, and rewording a message would silently change which cases are excused. I could also move the aborting cases to a second map. The check for cases that now match would then need to look in two places, and a bad reference would still need separate treatment. One map whose entries hold an expected outcome and a reason keeps the lookup as it is.

I considered separating a wrong size from a wrong pixel as well. The reasons do not support that for every entry: "frames are read alone, not composited" does not say whether the first difference is in the size or in a pixel. Guessing would put claims in the list that the list itself does not make. What the reasons do say is whether the frame loads, so `Differs` covers both size and pixels, and the line between loading and aborting is the one the test can hold.

Assigning the values follows from the text already there. The three `image-zero-*` entries and `no-data` say outright that the file aborts. `4095-codes` and `max-codes` say that the code is refused as damage, and the readers report a refusal through the caller's abort flag, so they are `Aborts` too. The remaining thirteen entries describe frames or images that are read but come out at their own size, unplaced or not composited, so they are `Differs`. The two refused-as-damage entries are the ones I infer rather than read directly, and the first run with the suite installed should confirm them.

The verdict then has four branches. A match behaves as before, including the failure when a listed case has started to match. A listed case whose `outcome` equals its entry's is counted and printed in the same format as today. A listed case with a different outcome is a new failure. An unlisted mismatch fails with the same message as now. I give the third branch its own message because the name and finding alone would not tell a maintainer that the case is already listed for something else, and that is the first thing to know when deciding between fixing the reader and updating the entry.

Two comments stop being true and have to change with the code. The one above the map says only that a case that starts matching fails the test; it now has to say that going wrong in another way fails it too. The one in the last branch says that listed mismatches are only printed, which now holds only for those that go wrong as listed, so the explanation is split between the two failing branches.

There is a limit that comes from stopping at the first finding. If the first frame of a listed animation already differs, its later frames and their references are not looked at, exactly as today. I leave that alone, because the entry describes the case by its first mismatch, and going on would need an expected outcome for every frame rather than for every case.

This test is its own check, so no separate one is needed. What it should now pin down is that six listed cases end in the abort flag and thirteen load a picture unlike the reference. An easy way to see it work is to switch one entry, for example `no-data`, to `Differs`: the run should then fail on that case and quote its reason. No reader is touched and no existing expectation is loosened.

@@ -278,28 +278,44 @@
   return c;
 }
 
-// Cases our reader does not match, each with why. A case listed here that starts
-// matching fails the test so the list stays honest.
-const std::map<std::string, std::string> kKnownGifMismatches = {
-    {"4095-codes", "a code after a full table without a clear code is refused as damage (no deferred clear)"},
-    {"max-codes", "a code after a full table without a clear code is refused as damage (no deferred clear)"},
-    {"animation-multi-image", "frames are read at their own size, not composited onto the screen"},
-    {"animation-multi-image-explicit-zero-delay", "frames are read at their own size, not composited"},
-    {"dispose-keep", "frames are read at their own size, not composited (no disposal applied)"},
-    {"dispose-none", "frames are read at their own size, not composited (no disposal applied)"},
-    {"dispose-restore-background", "frames are read at their own size, not composited (no disposal applied)"},
-    {"dispose-restore-previous", "frames are read alone, not composited (no disposal applied)"},
-    {"high-color", "reference merges several sub-images into one picture; we read them as frames"},
-    {"images-combine", "reference merges several sub-images into one picture; we read them as frames"},
-    {"images-overlap", "reference merges several sub-images into one picture; we read them as frames"},
-    {"image-inside-bg", "image smaller than the screen is read at its own size, not placed on the screen"},
-    {"missing-pixels", "image smaller than the screen is read at its own size, not placed on the screen"},
-    {"image-outside-bg", "image offset on the screen is read unplaced; reference shows screen positions"},
-    {"image-overlap-bg", "image offset on the screen is read unplaced; reference shows screen positions"},
-    {"image-zero-height", "a frame of no pixels aborts; reference expects an empty screen"},
-    {"image-zero-width", "a frame of no pixels aborts; reference expects an empty screen"},
-    {"image-zero-size", "a frame of no pixels aborts; reference expects an empty screen"},
-    {"no-data", "a file with no image aborts; reference expects a blank screen"},
+// How a conformance case came out, decided by the first mismatch found in it.
+enum class GifOutcome {
+  Matches,       // no mismatch found
+  Aborts,        // a frame ended in the abort flag
+  Differs,       // a frame loaded, but with another size or other pixels
+  BadReference,  // a reference file does not fit the case's size; never a known mismatch
+};
+using enum GifOutcome;
+
+// One entry of the list below: the way the case goes wrong, and why it does.
+struct KnownMismatch {
+  GifOutcome Outcome;
+  std::string Reason;
+};
+
+// Cases our reader does not match, each with how it goes wrong and why. A case listed
+// here that starts matching, or goes wrong in another way than its entry says, fails
+// the test so the list stays honest.
+const std::map<std::string, KnownMismatch> kKnownGifMismatches = {
+    {"4095-codes", {Aborts, "a code after a full table without a clear code is refused as damage (no deferred clear)"}},
+    {"max-codes", {Aborts, "a code after a full table without a clear code is refused as damage (no deferred clear)"}},
+    {"animation-multi-image", {Differs, "frames are read at their own size, not composited onto the screen"}},
+    {"animation-multi-image-explicit-zero-delay", {Differs, "frames are read at their own size, not composited"}},
+    {"dispose-keep", {Differs, "frames are read at their own size, not composited (no disposal applied)"}},
+    {"dispose-none", {Differs, "frames are read at their own size, not composited (no disposal applied)"}},
+    {"dispose-restore-background", {Differs, "frames are read at their own size, not composited (no disposal applied)"}},
+    {"dispose-restore-previous", {Differs, "frames are read alone, not composited (no disposal applied)"}},
+    {"high-color", {Differs, "reference merges several sub-images into one picture; we read them as frames"}},
+    {"images-combine", {Differs, "reference merges several sub-images into one picture; we read them as frames"}},
+    {"images-overlap", {Differs, "reference merges several sub-images into one picture; we read them as frames"}},
+    {"image-inside-bg", {Differs, "image smaller than the screen is read at its own size, not placed on the screen"}},
+    {"missing-pixels", {Differs, "image smaller than the screen is read at its own size, not placed on the screen"}},
+    {"image-outside-bg", {Differs, "image offset on the screen is read unplaced; reference shows screen positions"}},
+    {"image-overlap-bg", {Differs, "image offset on the screen is read unplaced; reference shows screen positions"}},
+    {"image-zero-height", {Aborts, "a frame of no pixels aborts; reference expects an empty screen"}},
+    {"image-zero-width", {Aborts, "a frame of no pixels aborts; reference expects an empty screen"}},
+    {"image-zero-size", {Aborts, "a frame of no pixels aborts; reference expects an empty screen"}},
+    {"no-data", {Aborts, "a file with no image aborts; reference expects a blank screen"}},
 };
 
 TEST_F(HostileImages, GifConformanceSuiteMatchesReferencePixels) {
@@ -327,6 +343,8 @@
       ++noFrames;
       continue;
     }
+    // Set together with why, so it names the kind of mismatch that why describes.
+    GifOutcome outcome = Matches;
     std::string why;
     // Stops at the first frame that differs; why holds the first difference found, and staying
     // empty means a match.
@@ -335,6 +353,7 @@
       // The reference holds 4 bytes per pixel over the logical screen size, e.g. a 10 x 5 screen
       // needs 200 bytes.
       if (ref.size() != static_cast<size_t>(c.Width) * static_cast<size_t>(c.Height) * 4) {
+        outcome = BadReference;
         why = "reference " + c.Pixels[i] + " has a wrong size";
         break;
       }
@@ -345,8 +364,10 @@
       const bool ok = ReadGifFrame(bytes, static_cast<Integer>(i), bitmap, mask, count);
       const std::string frame = "frame " + std::to_string(i) + ": ";
       if (!ok) {
+        outcome = Aborts;
         why = frame + "aborted";
       } else if (bitmap.GetWidth() != c.Width || bitmap.GetHeight() != c.Height) {
+        outcome = Differs;
         why = frame + "size " + std::to_string(bitmap.GetWidth()) + "x" + std::to_string(bitmap.GetHeight()) +
               ", expected " + std::to_string(c.Width) + "x" + std::to_string(c.Height);
       } else {
@@ -375,6 +396,7 @@
               s << frame << "pixel " << x << "," << y << " is " << int(px.r) << "," << int(px.g) << ","
                 << int(px.b) << " alpha " << int(alpha) << ", expected " << int(p[0]) << "," << int(p[1]) << ","
                 << int(p[2]) << "," << int(p[3]);
+              outcome = Differs;
               why = s.str();
               break;
             }
@@ -387,12 +409,17 @@
       ++passed;
       // A listed case that now matches fails here, so the list holds only real mismatches.
       EXPECT_TRUE(listed == kKnownGifMismatches.end()) << c.Name << " now matches; remove it from the known list";
+    } else if (listed != kKnownGifMismatches.end() && listed->second.Outcome == outcome) {
+      // Goes wrong as listed: only printed, with its reason.
+      ++known;
+      std::cout << "[ known    ] " << c.Name << ": " << why << " (" << listed->second.Reason << ")\n";
     } else if (listed != kKnownGifMismatches.end()) {
-      ++known;
-      std::cout << "[ known    ] " << c.Name << ": " << why << " (" << listed->second << ")\n";
+      // The entry excuses one kind of mismatch; any other kind is news, such as a frame that used to
+      // load and now aborts.
+      ADD_FAILURE() << c.Name << ": " << why << "; the known list expects another mismatch: "
+                    << listed->second.Reason;
     } else {
-      // A mismatch that is not listed is a real failure; listed ones are only printed with their
-      // reason.
+      // A mismatch that is not listed is a real failure.
       ADD_FAILURE() << c.Name << ": " << why;
     }
   }
